Make the question list tests tell a broken setup apart from a broken result. Today a test carries on after its file could not be opened, an incomplete write or a failed read passes unremarked, and nobody checks that the temporary folder exists. The step number expected after the failing frequent-items call may also be left over from an earlier call. A setup failure should stop the test and say which file or folder is at fault, a read error should be reported, every check on a content case should identify that case, and the expected step must come from the failing call itself.

The weak point is writeBytes. It returns void and opens the file under ASSERT_TRUE, and its own comment admits the consequence: a failed ASSERT leaves the helper only, and the calling test goes on. The test then calls loadQuestions or ensureFrequentFile on a file that was never prepared, so one setup problem produces further failures that look like faults in the code under test.

The second gap in writeBytes is quieter. The result of f.write is dropped, and the file is closed by the QFile destructor, which has no way to report an error. QFile buffers small writes, so even a correct return value from write does not prove that the bytes reached the file. The helper therefore has to call flush as well and look at its result.

Take the content "Artist\r\nTrack Number\r\nID", which is 24 bytes, on a full disk. Now write can accept all 24 bytes into the buffer, the later flush on close fails, and writeBytes says nothing. loadQuestions then reads an empty or shortened list, and the mismatch in q.questions points at loadQuestions. With the new helper, flush returns false, the result is a failure carrying the path and f.errorString(), and the test stops before loadQuestions runs.

I want the helper to return testing::AssertionResult, so that the caller can write ASSERT_TRUE around it and leave its own body. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but nothing would remind the author of a new test to use the wrapper. An AssertionResult can be marked nodiscard, so that a forgotten check draws a compiler warning, and it carries the message with it. The four existing calls all have to change to ASSERT_TRUE along with the helper.

readBytes has a related hole. It does check that the file opens, but readAll cannot signal an error: an empty QByteArray may mean an empty file or a failed read. This matters for the comparison of readBytes(list) with readBytes(templ), because two reads that fail after a successful open both give empty arrays, which compare equal. Checking f.error() after readAll closes that. It stays an EXPECT, since the function returns a value and ASSERT cannot stand there.

The temporary folder needs its own check. An invalid QTemporaryDir returns an empty string from filePath. Where a file is written, the open fails and someone notices, but the case with a nullptr content writes nothing. There loadQuestions gets two empty paths and probably answers NoQuestionFiles, which is exactly what the case expects, so it would pass without having tested a real folder. Asserting dir.isValid() at the start of each test, and in each turn of the loop, removes that false pass and prints the folder's error string.

The frequent-items test has a different kind of false pass. One step variable is shared by three calls, and only its value after the last one is checked. The header says that step tells which step failed, 1 for create and 2 for read, but it does not promise what a successful call leaves there. Suppose the first call, which creates the file, left 1 behind and the failing call threw without assigning anything. The present check would still read 1 and pass. If step is set to 0 just before the call on "missing/x_frequent.txt", the same fault leaves 0 and the check fails. A correct implementation sets 1 for the failed creation, so the expectation itself does not change.

In the content loop, only the check on q.kind prints which case is running. A mismatch in q.questions or q.unknownItem shows the values but not the content that led to them, and a setup failure would not name its case either. A SCOPED_TRACE at the top of each turn gives the content, or "none" for nullptr, to every failure in that turn. The separate message on the q.kind check then only repeats it, so it can go while the comparison stays.

One consequence is that an ASSERT inside the loop ends the whole test, so later cases do not run once a folder or file cannot be prepared. I accept that, because the setup is unreliable at that point and further results would mean little. Mismatches in the actual results remain EXPECT failures, so an ordinary wrong answer for one case still lets the others run.

The empty content deserves a second look, because it is not nullptr and does go through writeBytes. There bytes.size() is 0, write returns 0, and flush has nothing pending on an open file, so the helper reports success and the case still expects Ready with no questions. All expected values stay as they are; no new test is needed, since the stricter helpers and the cleared step are themselves what these tests pin down.

@@ -16,12 +16,22 @@
 // items is set up, using real files in a temporary folder. The tests write raw bytes, call
 // loadQuestions or ensureFrequentFile, and compare the result or the bytes on disk, so line ends
 // count as well.
-void writeBytes(const QString &path, const QByteArray &bytes)
+//
+// The result says whether the file now holds the bytes. Callers wrap it in ASSERT_TRUE, so a test
+// whose files could not be prepared stops there and does not blame the code under test.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A failed ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    // write may only fill the buffer of QFile; flush shows whether the bytes reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray readBytes(const QString &path)
@@ -29,7 +39,11 @@
     QFile f(path);
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll cannot report an error: after a failed read it may look like an empty file.
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 CategoryList demoCategories()
@@ -45,9 +59,10 @@
 TEST(QuestionListTest, TheTemplateIsCopiedOnceUnderTheCataloguesName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString list = dir.filePath("music_addnew.txt");
     const QString templ = dir.filePath("addnew.txt");
-    writeBytes(templ, "Artist\r\nSong_Title\r\n");
+    ASSERT_TRUE(writeBytes(templ, "Artist\r\nSong_Title\r\n"));
 
     // The list does not exist yet, so it is first made from the template and then read.
     QuestionLoad q = loadQuestions(list, templ, demoCategories());
@@ -57,7 +72,7 @@
 
     // Once the list exists it wins: a later change of the template must not overwrite the user's
     // questions.
-    writeBytes(templ, "ID\r\n");
+    ASSERT_TRUE(writeBytes(templ, "ID\r\n"));
     q = loadQuestions(list, templ, demoCategories());
     EXPECT_EQ(q.questions, QStringList({"Artist", "Song_Title"}));
 }
@@ -80,12 +95,17 @@
         {nullptr, QuestionLoad::NoQuestionFiles, {}, ""},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those of the setup included.
+        SCOPED_TRACE(c.content ? c.content : "none");
         QTemporaryDir dir;
+        // The case without files writes nothing, so only this check notices a missing folder.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QString list = dir.filePath("music_addnew.txt");
-        if (c.content)
-            writeBytes(list, c.content);
+        if (c.content) {
+            ASSERT_TRUE(writeBytes(list, c.content));
+        }
         const QuestionLoad q = loadQuestions(list, dir.filePath("addnew.txt"), demoCategories());
-        EXPECT_EQ(q.kind, c.kind) << (c.content ? c.content : "none");
+        EXPECT_EQ(q.kind, c.kind);
         EXPECT_EQ(q.questions, c.questions);
         EXPECT_EQ(q.unknownItem, QString::fromUtf8(c.unknown));
     }
@@ -94,14 +114,18 @@
 TEST(QuestionListTest, FrequentFileIsCreatedOnceWithItsFirstLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("music_frequent.txt");
     int step = 0;
     ensureFrequentFile(path, step);
     EXPECT_EQ(readBytes(path), QByteArray("Click for frequently used items\r\n"));
-    writeBytes(path, "mine\r\n");
+    ASSERT_TRUE(writeBytes(path, "mine\r\n"));
     ensureFrequentFile(path, step);
     EXPECT_EQ(readBytes(path), QByteArray("mine\r\n"));
 
+    // The calls above may have left any step behind. It is cleared so that the value checked below
+    // can only come from the call that fails.
+    step = 0;
     EXPECT_THROW(ensureFrequentFile(dir.filePath("missing/x_frequent.txt"), step), corvane::Error);
     // step is passed by reference and tells the caller where the failure happened.
     EXPECT_EQ(step, 1);
